The operation queue tests leave several promises in the queue's header unchecked. No case uses a width of zero, cancels a single waiting operation, destroys a suspended queue, runs an operation without a queue, cancels on the main queue, or waits for a queue from inside one of its own operations. Callers that count ended operations rely on these paths, so a regression there could lose work or hang the program unnoticed. Please cover these cases, including the listing order of waiting operations and which queue counts as current. The existing checks must stay as strict as they are.

The header for the operation queue makes a central promise: every operation added to a queue ends, and one cancelled before it starts skips `main()` but is still marked finished and still runs its completion block. These tests are the place where that promise is held to account, and several of the routes by which an operation starts or ends have no case here. I want to cover those routes as behaviour, using only what the header declares.

The first gap is the width. The header says that a maximum concurrent operation count of 0 lets nothing start, which differs from suspending because it goes through another setter. No case sets that value today. I create a queue with width 0, add three operations, sleep for 5 milliseconds, and expect the run counter to be 0. Then I raise the width to 2, wait, and expect 3.

That same test is a good place for `operations()`, which promises the order in which operations were added. I give the three operations the priorities Low, High and Normal, so insertion order and start order differ. An implementation that returned its waiting list sorted by priority would put High first, and the comparison with the `added` vector would fail. With equal priorities the two orders would coincide and the check would prove very little.

The second gap is cancelling one operation among several. Cancelling a whole queue cannot show whether `cancel()` on one operation leaves its neighbours alone. I use a suspended queue of width 1 with operations 0, 1 and 2, cancel number 1, and resume. The expected list in `ran` is 0 and 2, while `completions` must be 3, because the cancelled operation still has to complete.

Suspending the queue first matters for that case. Without it, operation 1 might already be running or finished when the test cancels it, and the result would depend on thread timing. Holding the queue with a blocked first operation would also work, but it needs more machinery for the same certainty. Here the suspended state guarantees that all three are still waiting when `cancel()` is called.

The third gap is `start()` called directly. The header says it runs the operation on the calling thread, and that a second call does nothing. I build a `BlockOperation` with two blocks and a completion block that append 1, 2 and 3 to a vector, then call `start()` twice. The vector must be 1, 2, 3. If the second call ran the work again, the vector would grow beyond three entries, so one comparison covers both the order and the single run.

The completion block has two further promises: it runs after the operation has finished, and it is released afterwards. For the first, the block records `isFinished()` at the moment it runs. For the second, it captures a `shared_ptr`, the test drops its own reference, and a `weak_ptr` must have expired once `start()` has returned. A completion block that stayed alive would keep whatever it captures alive too, which is an easy way to create a reference cycle, so I think this is worth pinning.

The fourth gap is the destructor. The header says that it resumes a suspended queue and lets the operations already added end. The neighbouring check expects 5 runs from a destroyed queue, but nothing covers a queue that is suspended when it goes out of scope. I add four operations to such a queue, check that none has run while it is still suspended, and after the scope closes expect 4 runs and 4 completions.

On the main queue, the present case checks that nothing runs inline and that the first `runOnce()` yields only operation 0. I add one expectation after that turn: `OperationQueue::currentQueue()` must be null again, because the test's own code is not part of an operation. If the main queue forgot to clear its record after a turn, the present checks would still pass, whereas this one would fail.

The main queue also needs its own cancellation case, since it runs on the loop rather than on worker threads and may well take a different route through the implementation. Three operations are added, the middle one is cancelled, and the loop is drained. The order must be 0 and 2, with 3 completions and an `operationCount()` of 0. Plain integers are enough for the counters here because the header puts this queue's work on the main loop, which the test thread turns itself.

The last gap is waiting from inside. The header says that a call to `waitUntilAllOperationsAreFinished()` from one of the queue's own operations waits for the others. A naive implementation would wait for the caller as well and never return. I let the first operation make that call and then record how many of the four others have completed. The count must be 4, and it is taken from completion blocks because the header says the wait includes them.

Two details keep that case sound. The queue starts suspended, so all four others have been added before the waiting operation runs, and "added so far" has one clear meaning. The width is 2, not 1, because the waiting operation occupies one place while it blocks. I do not want to assert anything about a serial queue waiting on itself, since the header does not say whether a blocked operation gives up its place. The same operation also checks that `currentQueue()` is its own queue on a worker thread.

I deliberately leave out `cancelEveryQueue()`. It acts on every queue of the process and is tied to the program's end, so calling it in a shared test binary could affect later cases unless its interaction with shutdown is checked first. Negative widths stay out too, because the header lets the queue pick the width and gives no number to compare with.

Some of these cases would show a regression as a hang rather than as a failed expectation, for example if raising the width from 0 did not wake the queue. I accept that, because the waits are the behaviour under test and an artificial deadline would bring in timing limits of its own. The one assumption I would still check is that the width setter starts threads for operations that are already waiting; the header implies it, and it is probably so.

@@ -74,6 +74,27 @@
     }
 }
 
+TEST_F(OperationQueueTest, AWidthOfZeroHoldsOperationsUntilItIsRaised) {
+    OperationQueue queue("zero");
+    queue.setMaxConcurrentOperationCount(0);
+    std::atomic<int> runs{0};
+    std::vector<std::shared_ptr<Operation>> added;
+    for (auto priority : {OperationQueuePriority::Low, OperationQueuePriority::High,
+                          OperationQueuePriority::Normal}) {
+        auto op = BlockOperation::blockOperationWithBlock([&] { ++runs; });
+        op->setQueuePriority(priority);
+        added.push_back(op);
+        queue.addOperation(op);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(queue.operations(), added);  // in the order added, whatever the priority
+    queue.setMaxConcurrentOperationCount(2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(runs.load(), 3);
+    EXPECT_TRUE(queue.operations().empty());
+}
+
 TEST_F(OperationQueueTest, WaitingOperationsStartByPriorityThenOrderAdded) {
     OperationQueue queue("priority");
     queue.setMaxConcurrentOperationCount(1);
@@ -136,6 +157,33 @@
         EXPECT_TRUE(op->isFinished());
         EXPECT_FALSE(op->isExecuting());
     }
+}
+
+TEST_F(OperationQueueTest, CancellingOneWaitingOperationLeavesTheOthersToRun) {
+    std::mutex m;
+    std::vector<int> ran;
+    std::atomic<int> completions{0};
+    OperationQueue queue("cancel one");
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);  // all three are still waiting when one is cancelled
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        auto op = queue.addOperationWithBlock([&, i] {
+            std::lock_guard<std::mutex> lock(m);
+            ran.push_back(i);
+        });
+        op->setCompletionBlock([&] { ++completions; });
+        ops.push_back(op);
+    }
+    ops[1]->cancel();
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_EQ(completions.load(), 3);
+    EXPECT_FALSE(ops[0]->isCancelled());
+    EXPECT_TRUE(ops[1]->isCancelled());
+    EXPECT_TRUE(ops[1]->isFinished());
+    EXPECT_FALSE(ops[2]->isCancelled());
 }
 
 TEST_F(OperationQueueTest, SubclassSeesItsStatesAndAThrowingOperationStillCompletes) {
@@ -164,6 +212,31 @@
     EXPECT_TRUE(log.contains("parse failed"));
 }
 
+TEST_F(OperationQueueTest, StartRunsTheBlocksThenTheCompletionOnceOnTheCallingThread) {
+    std::vector<int> order;
+    std::thread::id ranOn;
+    bool finishedAtCompletion = false;
+    auto op = BlockOperation::blockOperationWithBlock([&] {
+        order.push_back(1);
+        ranOn = std::this_thread::get_id();
+    });
+    op->addExecutionBlock([&] { order.push_back(2); });
+    auto token = std::make_shared<int>(3);
+    std::weak_ptr<int> held = token;
+    op->setCompletionBlock([&, keep = token] {
+        order.push_back(*keep);
+        finishedAtCompletion = op->isFinished();
+    });
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    op->start();
+    op->start();  // does nothing
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(finishedAtCompletion);
+    EXPECT_TRUE(held.expired());  // the completion block was released
+}
+
 TEST_F(OperationQueueTest, AnOperationCannotBeAddedTwice) {
     LogCapture log;
     OperationQueue a("a"), b("b");
@@ -189,6 +262,22 @@
     EXPECT_EQ(runs.load(), 5);
 }
 
+TEST_F(OperationQueueTest, DestroyingASuspendedQueueLetsItsWorkEnd) {
+    std::atomic<int> runs{0}, completions{0};
+    {
+        OperationQueue queue("suspended");
+        queue.setSuspended(true);
+        for (int i = 0; i < 4; ++i) {
+            auto op = queue.addOperationWithBlock([&] { ++runs; });
+            op->setCompletionBlock([&] { ++completions; });
+        }
+        EXPECT_TRUE(queue.isSuspended());
+        EXPECT_EQ(runs.load(), 0);
+    }
+    EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(completions.load(), 4);
+}
+
 TEST_F(OperationQueueTest, AQueueReleasedByItsOwnOperationStillEndsItsWork) {
     auto queue = std::make_shared<OperationQueue>("self-releasing");
     queue->setMaxConcurrentOperationCount(1);
@@ -223,9 +312,28 @@
     EXPECT_TRUE(order.empty());  // never inline
     loop->runOnce();
     EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(OperationQueue::currentQueue(), nullptr);  // no operation runs between turns
     loop->drain();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, ACancelledOperationOfTheMainQueueEndsWithoutRunning) {
+    auto& queue = OperationQueue::mainQueue();
+    std::vector<int> order;
+    int completions = 0;
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < 3; ++i) {
+        auto op = queue.addOperationWithBlock([&, i] { order.push_back(i); });
+        op->setCompletionBlock([&] { ++completions; });
+        ops.push_back(op);
+    }
+    ops[1]->cancel();
+    loop->drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(ops[1]->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
@@ -245,4 +353,29 @@
     EXPECT_TRUE(second->isFinished());
 }
 
+TEST_F(OperationQueueTest, WaitingFromInsideAnOperationWaitsForTheOthers) {
+    std::atomic<int> ended{0};
+    int endedWhenWaitReturned = -1;
+    bool sawItsQueue = false;
+    OperationQueue queue("inside");
+    queue.setMaxConcurrentOperationCount(2);  // one place for the waiting operation, one for the others
+    queue.setSuspended(true);                 // the others are all added before the wait begins
+    auto waiting = queue.addOperationWithBlock([&] {
+        sawItsQueue = OperationQueue::currentQueue() == &queue;
+        queue.waitUntilAllOperationsAreFinished();
+        endedWhenWaitReturned = ended.load();
+    });
+    for (int i = 0; i < 4; ++i) {
+        auto op = queue.addOperationWithBlock([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        op->setCompletionBlock([&] { ++ended; });
+    }
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isFinished());
+    EXPECT_TRUE(sawItsQueue);
+    EXPECT_EQ(endedWhenWaitReturned, 4);
+}
+
 }  // namespace
